The object command tests check a refused object handle with too few commands. Malformed text goes to zvTranslate, a leaf's handle goes to zvGetObjPart, and the deleted car's handle goes to zvGetObjWRT. A command that stops validating its handle could therefore go unnoticed. Try each of these handles with commands that move, read, rename, take a part of and delete an object, and check that a refusal has no side effects. Also cover two open worlds, where each script must be refused the other world's object. Tests need to read script variables from either world.

The present checks on refused handles are thin, because each kind of bad handle meets a single command at its check. The malformed text 12a is given to zvTranslate, the cone's leaf handle is given to zvGetObjPart, and the deleted car's handle is given to zvGetObjWRT. Each of these commands answers with its own name followed by "bad ZvObj" and the text it was given. If zvSetObjName began to accept a leaf's handle, the check on the leaf would still pass, since it asks zvGetObjPart alone.

The commands probably share one lookup, because script/scriptpriv.h declares ZvScriptCall::obj, which sets the bad-handle result for the running command. That makes a uniform answer likely today, but it is a reason to pin the behaviour rather than to trust it. A command that is later rewritten to look up its object some other way is the regression I want these tests to catch.

I add a fixture method, expectBadObj, that takes the handle's text and runs five commands with it: zvTranslate, zvGetObjWRT, zvSetObjName, zvGetObjPart and zvDelObj. Together they move, read, rename, take a part of and delete an object. Their remaining arguments are well formed, so the handle is the only thing wrong with each call. The expected text is built from the command's name and the handle, so the comparison stays exact.

The alternative is to copy more EXPECT_EQ lines into each test. With five commands and several handles that means a long run of nearly equal lines, and the next command would have to be added in every test. One method keeps the list of commands in one place. I keep it in the fixture because it needs eval, var and the default world.

An error text alone does not prove that nothing happened, so the method also looks for side effects. It remembers movedCount before the five calls and expects the same value afterwards, which catches a zvTranslate that reports a move and then fails. It also names a variable, untouched, as the first result of zvGetObjWRT and expects it to read "<unset>" afterwards. The name must not be reused by a successful read in the same interpreter, which is why it is not simply x.

For the malformed text 12a, the present lines check one answer, "error: zvTranslate:bad ZvObj[12a]". With the new lines, the same text also has to produce "error: zvDelObj:bad ZvObj[12a]" and the matching answers from the other three commands. I keep the existing zvTranslate check there, because it uses coordinate system 0 while the method uses 1. I also pass 99999, which is a well-formed number that names no object, so both ways for a plain text to be wrong are covered.

The leaf check and the check on the deleted car can become calls to the method, because it runs zvGetObjPart with part 0 and zvGetObjWRT with three variable names, and it expects the same texts. After the leaf's handle is refused, I ask the cone for part 1 again and expect the same bottom leaf, since zvDelObj is among the refused calls. In the deletion test the wheel's handle now goes through the five commands as well. Today its refusal at that point is seen only through the message that the handler stored in msg.

Two worlds need a little more from the fixture. The var method always reads the default world, although script/script.h says that there is one interpreter per world. I give it an optional world as its second parameter, and with none given it reads the default world as before, so the existing call var("msg") keeps its meaning. The new method takes the same optional world, and it needs this form of var to look for untouched in the interpreter that actually ran the commands.

The new test makes an object named car in each of two worlds and has each world's own script place its own car. Ours goes to 7 8 9 and theirs goes to 4 5 6. Both places differ from the 1 2 3 that the refused zvTranslate asks for, so a move that slipped through would show in the coordinates. Then each script gets the other's handle, and both directions must be refused. This rests on the handle lookup comparing the object's world with the script's world, which the declared world field of ZvScriptCall suggests.

Afterwards the test pins what must survive. Both names are still car, ours reads back as "7.000000 8.000000 9.000000", and theirs reads back as "4.000000 5.000000 6.000000" in its own script. Finally, the variable x holds 7.000000 in the default world and 4.000000 in the other, which shows that the optional world of var really selects the interpreter.

@@ -70,7 +70,26 @@
     return o;
   }
   std::string eval(const std::string& text, ZvWorld* w = nullptr) { return qmtest::tclEval(w ? w : world, text); }
-  std::string var(const char* name) { return qmtest::tclVar(world, name); }
+  std::string var(const char* name, ZvWorld* w = nullptr) { return qmtest::tclVar(w ? w : world, name); }
+  // Gives the handle to commands that move, read, rename, take a part of and delete an object, in
+  // w's script or the default world's. Each must refuse it by its own name, report no move and
+  // leave the variable meant for a result unset.
+  void expectBadObj(const std::string& handle, ZvWorld* w = nullptr) {
+    const struct {
+      std::string name, args;
+    } calls[] = {{"zvTranslate", "1 2 3 1 0"},
+                 {"zvGetObjWRT", "untouched y z"},
+                 {"zvSetObjName", "mine"},
+                 {"zvGetObjPart", "0"},
+                 {"zvDelObj", ""}};
+    const int before = movedCount;
+    for (const auto& call : calls) {
+      EXPECT_EQ(eval(call.name + " " + handle + " " + call.args, w),
+                "error: " + call.name + ":bad ZvObj[" + handle + "]");
+    }
+    EXPECT_EQ(movedCount, before) << handle;
+    EXPECT_EQ(var("untouched", w), "<unset>") << handle;
+  }
   // Turns a record into the integer handle a script would use; leaves must pass ZV_HANDLE_LEAF,
   // because the same record seen as another kind gets no valid handle.
   static std::string h(const void* record, int kind = ZV_HANDLE_OBJ) {
@@ -119,6 +138,9 @@
   // Failures: an unknown coordinate system, a bad handle, the wrong count.
   EXPECT_EQ(eval("zvTranslate " + c + " 1 0 0 7 0"), "error: zvTranslate:[" + c + "] failed.");
   EXPECT_EQ(eval("zvTranslate 12a 1 0 0 0 0"), "error: zvTranslate:bad ZvObj[12a]");
+  // Neither a malformed number nor one that names no object gets past the other commands.
+  expectBadObj("12a");
+  expectBadObj("99999");
   EXPECT_EQ(eval("zvTranslate " + c + " nan 0 0 0 1"), "error: zvTranslate:bad number[nan]");
   // Too few arguments return the whole usage text, ending in a newline.
   EXPECT_EQ(eval("zvTranslate " + c + " 1 2"),
@@ -247,9 +269,9 @@
   EXPECT_EQ(eval("zvGetFaceObjPart " + h(cone) + " " + std::to_string(bottom->type)), h(bottom, ZV_HANDLE_LEAF));
   // Type 11 matches none of the cone's leaves.
   EXPECT_EQ(eval("zvGetFaceObjPart " + h(cone) + " 11"), "0");
-  // A leaf handle is refused where an object is expected.
-  EXPECT_EQ(eval("zvGetObjPart " + h(bottom, ZV_HANDLE_LEAF) + " 0"),
-            "error: zvGetObjPart:bad ZvObj[" + h(bottom, ZV_HANDLE_LEAF) + "]");
+  // A leaf handle is refused where an object is expected, and the cone keeps the leaf.
+  expectBadObj(h(bottom, ZV_HANDLE_LEAF));
+  EXPECT_EQ(eval("zvGetObjPart " + h(cone) + " 1"), h(bottom, ZV_HANDLE_LEAF));
 }
 
 TEST_F(ObjCmdsTest, DeletedObjectsLeaveNoHandles) {
@@ -264,7 +286,9 @@
   // The wheel is passed as the handler's object, so $o inside gone is the wheel's handle.
   EXPECT_EQ(zvScriptTclEvalFunction(world, 1, "gone", wheel, &event, "", &answer), 0) << sink.dump();
   EXPECT_EQ(var("msg"), "zvDelObj:bad ZvObj[" + w + "]");
-  EXPECT_EQ(eval("zvGetObjWRT " + c + " x y z"), "error: zvGetObjWRT:bad ZvObj[" + c + "]");
+  // Once the handler is done, both handles are dead for every command tried.
+  expectBadObj(w);
+  expectBadObj(c);
   // Both objects are gone from the world.
   EXPECT_EQ(world->topObjects, nullptr);
   world->person = make();
@@ -307,6 +331,27 @@
   EXPECT_NE(eval("zvGetObjByName box"), "0");  // what was there stays
 }
 
+TEST_F(ObjCmdsTest, EachWorldsScriptKeepsToItsOwnObjects) {
+  ZvWorld* other = open("http://example.org/other.wrl");
+  ZvObj* ours = make(nullptr, "car");
+  ZvObj* theirs = make(nullptr, "car", nullptr, other);
+  std::string o = h(ours), t = h(theirs);
+  // Neither place is the 1 2 3 that expectBadObj asks for, so a move that got through would show.
+  EXPECT_EQ(eval("zvTranslate " + o + " 7 8 9 1 0"), "");
+  EXPECT_EQ(eval("zvTranslate " + t + " 4 5 6 1 0", other), "");
+  // A handle that is good in one world's script is refused in the other's, both ways round.
+  expectBadObj(t);
+  expectBadObj(o, other);
+  // The refused commands renamed, moved and deleted nothing.
+  EXPECT_STREQ(zvGetObjName(ours), "car");
+  EXPECT_STREQ(zvGetObjName(theirs), "car");
+  EXPECT_EQ(eval("zvGetObjWRT " + o + " x y z; list $x $y $z"), "7.000000 8.000000 9.000000");
+  EXPECT_EQ(eval("zvGetObjWRT " + t + " x y z; list $x $y $z", other), "4.000000 5.000000 6.000000");
+  // Each read wrote the x of its own world's interpreter.
+  EXPECT_EQ(var("x"), "7.000000");
+  EXPECT_EQ(var("x", other), "4.000000");
+}
+
 TEST_F(ObjCmdsTest, FilesOnlyFromWhereTheWorldMayRead) {
   const std::string cube = "#VRML V1.0 ascii\nDEF fromfile Cube {}\n";
   std::string usr = zvGetScriptUserDirectory();
